The editor session tests can pass while the close or its undo is wrong. The Cereri row used as the expected result is read after the close, so anything the close wrote there would be compared with itself. The undo is tried only where the close's row is the sole one, and just two of the ten omitted columns are named. We want these tests to fail when the close or undo touches the office's Cereri, Adulti or Copii, drops another adult, or loads another application's child. A missing person row should fail cleanly.

The main fault is one of order. The test calls `s.closeAsSaved(f)` and only then reads the Cereri row for application 41 into `stored`. That row is supposed to be the independent expectation for the values in `r.cereri`. Because it is read afterwards, it is independent only if the close does not write to Cereri, and nothing in the test establishes that.

Suppose a column holds 300.5 and a faulty close both writes 0 to it and returns 0. Under the present lines `stored` is read after that write, so both sides are the text "0" and the comparison passes. If the row is read straight after `storeApplication`, the expected text is "300.5", the returned one is "0", and the check fails as it should. Moving the read is therefore the core of the fix, and the row has to be taken before `loadApplication` and `open` as well.

The early read protects the comparison, but it does not say that the office's tables stay untouched. `EditorSession` is documented as putting the entitled person and the partner in temporary tables, with the records' save receiving the result afterwards. I want that stated as a check, so I take all rows of Cereri, Adulti and Copii as texts before the editor runs and compare them again at the end. Full rows are better than counts here, since a changed value leaves a count as it was. The rows are ordered by id so that the comparison does not depend on the order in which the store returns them.

The check on omitted columns is also weaker than it looks. It confirms that the number of distinct names is the layout's size minus ten, then names only `STARE` and `AjutIncl`. A close that wrongly returned `TAJUT` and forgot some other column would keep the size right and pass. The contract of `editorCereriValues` lists the ten columns exactly, so the test can name all of them and derive the number from that list.

Letter case matters in that same check. A `Row` finds a column regardless of case, while `std::set<std::string>` does not. If the close returned a column spelled `Stare` and forgot some other column, the lookup in `stored` would succeed, yet `given.count("STARE")` would still be 0 and the test would accept it. Putting both sides through `asciiUpper` gives the set the same notion of a name that the store has: `Stare` becomes `STARE`, is found, and fails the check. A repeated column is also absorbed silently by the set today, so I check the result of each insertion.

The undo is the other real gap. The test for a new application closes with one row in `Adulti0`, calls `undoClose`, and expects 0 rows. An undo that emptied the whole table would satisfy that just as well as one that removed only the close's rows. The documented behaviour is the second, because the editor must be shown again as it closed.

The stored application already provides the case that separates the two. After the opening, `Adulti0` holds one other adult, and the close adds the holder and the partner, which makes 3 rows. After the undo, exactly 1 row must remain, and it must be that adult. With an undo that clears the table, the new check sees 0 rows where it requires 1. I identify the adult by `CNPA` rather than by `IDAD`, because the code is what the fixture fixes, whereas whether the working copy keeps the id is a detail I would rather not pin down here.

A second close after the undo is worth having too, since that is what the undo is for: the save failed, the user is back in the editor and tries again. The table must then hold 3 rows once more, neither 1 nor 5. I compare only the count for this repeat, because the holder and partner probably receive fresh ids from the counter the second time, and this test need not take a position on that.

The lookup of each person dereferences the result of `queryOne` directly. If the close failed to write the partner, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. It also takes the first match, so two holders would go unnoticed. Querying all rows with the given `TipAD` and asserting that there is exactly one handles both cases, and the message carries the `TipAD` value. `ASSERT_EQ` works inside the loop because the loop is in the test body itself.

The children have a similar blind spot at the opening. The adults' count has adult 399 of application 42 to catch a load that ignores the application, but no child plays that role. Adding one child for application 42 and expecting 2 rows in the children's working table closes this. The extra child has no effect on the values compared later, provided the load filters by application, which is the very thing being checked.

In the new-application test I also want to know which row the close wrote, because a count of 1 would be equally true of a stray partner row. Reading `IDAD` and `TipAD` lets the test tie that row to `r.holderIdAd` and to type 0. In the stored case, the same fields of the result must be 400 and 401, matching the ids that the person loop already expects in the table.

I considered a separate test for the undo, but it would repeat the whole load and opening just to reach the same state. Extending the existing scenario keeps the setup in one place and lets the final comparison of the office's tables cover the opening, both closes and the undo together. None of this needs a change in the program: the new expectations follow from the documented contracts and from the fixture's values.

@@ -96,6 +96,23 @@
     insert(st, "Copii", {{"IDCOP", 501}, {"IDCERE", 41}, {"idDisp", 3}, {"NUMEC", "POPESCU"}, {"InCalcul", 50}});
     insert(st, "Copii", {{"IDCOP", 502}, {"IDCERE", 41}, {"idDisp", 3}, {"NUMEC", "POPESCU"}, {"InCalcul", 100}});
     insert(st, "Adulti", {{"IDAD", 399}, {"IDCERE", 42}, {"TipAD", 2}, {"SitProf8A", "ARTIST"}});
+    // A child of application 42, so a load that takes every child shows in the count.
+    insert(st, "Copii", {{"IDCOP", 599}, {"IDCERE", 42}, {"InCalcul", 100}});
+}
+
+// The office's own Cereri, Adulti and Copii, one text per row in id order. Taken before and after
+// the editor runs, it shows whether the editor wrote to them.
+std::vector<std::string> officeRows(store::Store& st) {
+    std::vector<std::string> out;
+    for (const char* sql : {"SELECT * FROM Cereri ORDER BY IDCERE", "SELECT * FROM Adulti ORDER BY IDAD",
+                            "SELECT * FROM Copii ORDER BY IDCOP"}) {
+        for (const store::Row& row : st.query(sql)) {
+            std::string line;
+            for (const Value& v : row.values()) line += v.toText() + "|";
+            out.push_back(line);
+        }
+    }
+    return out;
 }
 
 // Compares texts with padding trimmed, so a stored space and an empty form field count as equal.
@@ -104,6 +121,10 @@
 TEST(EditorSession, SavedUneditedGivesTheStoredValues) {
     test::DataFolder d;
     storeApplication(*d.store);
+    // Read before the editor runs: after the close this row could hold what the close wrote.
+    const std::optional<store::Row> stored = d.store->queryOne("SELECT * FROM Cereri WHERE IDCERE = 41");
+    ASSERT_TRUE(stored.has_value());
+    const std::vector<std::string> before = officeRows(*d.store);
     // The adults counter is at 400, so the holder and partner saved back get the new ids 400 and
     // 401.
     d.settings->writeSetting("INDEX", "IDAD", "400");
@@ -121,28 +142,32 @@
     EXPECT_EQ(s.adultsTable(), "Adulti0");
     EXPECT_EQ(s.sitProf8List(), (std::vector<std::string>{"ARTIST", "ZILIER"}));
     EXPECT_EQ(d.store->scalar("SELECT COUNT(*) FROM Adulti0").toInt(), 1);  // the other adult only
+    EXPECT_EQ(d.store->scalar("SELECT COUNT(*) FROM " + s.childrenTable()).toInt(), 2);  // not 42's child
     EXPECT_EQ(f.get("ScutPer"), "X");
     EXPECT_EQ(f.get("ScutPer3"), "");
     EXPECT_EQ(f.get("InCalcul3"), "");
 
-    // Every Cereri value the close gives back equals the stored one. It gives all columns of the
-    // Cereri layout but ten, and STARE and AjutIncl are among those left out.
+    // Every Cereri value the close gives back equals the one stored before. It gives each column of
+    // the Cereri layout once, except the ten that are not the editor's to give. The names are
+    // compared in upper case, because a row finds its columns without regard to case.
+    const std::vector<std::string> leftOut = {"IDCERE",    "idDisp",   "STARE",    "NrD",     "DataD",
+                                              "AjIncStop", "VenitLAj", "AjutIncl", "AjutFam", "TAJUT"};
     const EditorResult r = s.closeAsSaved(f);
-    const store::Row stored = *d.store->queryOne("SELECT * FROM Cereri WHERE IDCERE = 41");
     std::set<std::string> given;
     for (const ColumnValue& c : r.cereri) {
-        given.insert(c.column);
-        EXPECT_EQ(text(c.value), text(stored[c.column])) << c.column;
-    }
-    EXPECT_EQ(given.size(), store::layoutOf("Cereri").size() - 10);
-    EXPECT_EQ(given.count("STARE"), 0u);
-    EXPECT_EQ(given.count("AjutIncl"), 0u);
+        EXPECT_TRUE(given.insert(asciiUpper(c.column)).second) << c.column << " given twice";
+        EXPECT_EQ(text(c.value), text((*stored)[c.column])) << c.column;
+    }
+    EXPECT_EQ(given.size(), store::layoutOf("Cereri").size() - leftOut.size());
+    for (const std::string& column : leftOut) EXPECT_EQ(given.count(asciiUpper(column)), 0u) << column;
 
     // Each person is found in the working table by TipAD. IDAD is renumbered from the counter and
     // idDisp is reset to 0; every other column round-trips.
     for (const Pairs* person : {&kHolder, &kPartner}) {
         const int tip = person == &kHolder ? 0 : 1;
-        const store::Row row = *d.store->queryOne("SELECT * FROM Adulti0 WHERE TipAD = ?", {Value(tip)});
+        const store::Rows rows = d.store->query("SELECT * FROM Adulti0 WHERE TipAD = ?", {Value(tip)});
+        ASSERT_EQ(rows.size(), 1u) << "TipAD " << tip;
+        const store::Row& row = rows[0];
         for (const auto& [c, v] : *person) {
             const std::string col = c;
             if (col == "IDAD") EXPECT_EQ(row.integer(col), 400 + tip);  // new ids
@@ -157,6 +182,20 @@
     EXPECT_FALSE(r.input.nuDoreste);
     // The counter follows the number saved, downwards too.
     EXPECT_EQ(d.settings->peekIdText("NRC"), "18");
+
+    // The result names the two rows written, and the undo takes back those two alone: the adult who
+    // was in the working table before the close stays. A second close then adds two rows again.
+    EXPECT_EQ(r.holderIdAd, 400);
+    EXPECT_EQ(r.partnerIdAd, 401);
+    EXPECT_EQ(d.store->scalar("SELECT COUNT(*) FROM Adulti0").toInt(), 3);
+    s.undoClose();
+    const store::Rows kept = d.store->query("SELECT CNPA FROM Adulti0");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(text(kept[0]["CNPA"]), "1600615123452");
+    s.closeAsSaved(f);
+    EXPECT_EQ(d.store->scalar("SELECT COUNT(*) FROM Adulti0").toInt(), 3);
+    // The office's own tables are as they were before the editor ran.
+    EXPECT_EQ(officeRows(*d.store), before);
 }
 
 // Worked: the counter at 120 and a form numbered 5 leave the counter at 6 after the close.
@@ -186,7 +225,10 @@
     // one filled adult. undoClose then removes that row again.
     const EditorResult r = s.closeAsSaved(f);
     EXPECT_EQ(r.partnerIdAd, 0);
-    EXPECT_EQ(d.store->scalar("SELECT COUNT(*) FROM Adulti0").toInt(), 1);
+    const store::Rows added = d.store->query("SELECT IDAD, TipAD FROM Adulti0");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].integer("IDAD"), r.holderIdAd);
+    EXPECT_EQ(added[0].integer("TipAD"), 0);
     EXPECT_EQ(r.figures.tipPers, 3);
     s.undoClose();
     EXPECT_EQ(d.store->scalar("SELECT COUNT(*) FROM Adulti0").toInt(), 0);
